The single-instance tests check that a stale lock is taken over and that a refused second copy exits quietly, but they never look at whom the lock file names. A refused start that deleted or rewrote the running copy's lock would go unnoticed, and so would a takeover that left the dead process's id in the file. Please have the tests confirm that the lock names the right process after a takeover and after a refused start, for the class and for the built program. They should also confirm that a refused holder, once gone, leaves the owner's lock in force.

The lock is only useful if the file on disk tells the next start which process is running. The present checks look at the lock from the inside or from a distance. After the takeover of a dead process's lock, the test asks `next.acquire()` and `next.holdsLock()`, and both answers come from the object itself. In the program test, the evidence is that processes run or exit. Neither place reads the process id stored in the lock file.

That leaves a real gap around the refused copy. The program test verifies that the second process exits normally with code 0, prints nothing, and leaves the first in the `Running` state. A second copy that removed the first one's lock file on its way out would satisfy all of that. The damage would only show on a later start, which would find no lock and run beside the first copy.

Take an example where the first process has id 4200 and the second has id 4300. Suppose the second wrongly rewrites the lock before it exits. Under the present lines, `first->state()` is still `Running`, the exit code is 0, and the test passes. Once the test reads the id in the file, it gets 4300 where it expects 4200 and fails at that point. If the second had deleted the file instead, the reading would be 0, which does not match 4200 either.

The later part of that test cannot make up for this. The first process is killed, and the third is expected to be still running after 1500 ms. If the lock had already been lost, the third would simply create a new one and keep running, so the check would still succeed. The inline comment there says that the stale lock was taken over, but a running process alone does not prove it. Comparing the id in the file with the third process's id does show that the lock now belongs to the third process.

To read the id I use `QLockFile::getLockInfo`. `SingleInstance` already keeps its lock in a `QLockFile`, so the same class is the natural reader of the file. The takeover test writes process id, application name and host name by hand, and I could split the first line off in the same way. That would tie more of the tests to the file layout, though, while the library call already knows it. A small helper, `lockOwner`, returns the id, or 0 when no lock information can be read. Since 0 is not the id of any process these tests start, a missing file shows up as an ordinary mismatch. The `QLockFile` in the helper never tries to lock, so reading does not disturb the holder.

For the built program there is a timing question. The lock file may exist for a moment before its content is written, and a new process needs time to reach its takeover. I therefore add `lockNames` to the fixture, which polls until the file names the given process. It uses the same bound as `lockAppears`: 200 rounds of 50 ms, about 10 seconds. A correct program passes as soon as the id matches, so a slow machine does not cause a false failure. Both functions take the file's location from a shared `lockPath`, so they cannot drift apart.

I use the polling form for the first copy before the second is started, and again for the third copy after the kill. Between those two points, after the second has exited, I compare the id directly with `first->processId()`. Waiting there would be wrong, because the lock should never have stopped naming the first process, and a poll could hide a temporary change. Checking the first copy beforehand also separates two failures: a lock that never named it, and a lock that the second start disturbed.

At class level the takeover test gains one comparison: after `next` acquires the lock, the file must name the test process itself, given by `QCoreApplication::applicationPid()`. If the dead id were still in the file, `holdsLock()` could return true, yet the next start would consider the lock stale and run as well. The new comparison catches that case.

I also add a case for a refused holder that goes out of scope. An owner acquires the lock, a second `SingleInstance` on the same path is refused and destroyed inside a block, and the owner must then still hold the lock, with its id in the file. One more holder on that path must be refused too. That last check is the behaviour users depend on, while the id comparison explains a failure more precisely. Both holders live in one process, so the id alone could not tell a rewritten lock from an untouched one; it does reveal a deleted file.

Everything expected here should follow from how `QLockFile` works: it writes the id of the locking process, and an instance that never got the lock does not remove the file. The program therefore needs no change. The existing assertions all stay, including the 1000 ms limit on the second copy and the 1500 ms check on the third. The only further dependency is the `QLockFile` header, which I include directly because the tests now use the class themselves.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
     p.start(QStringLiteral("/bin/true"), {});
     p.waitForFinished();
     return p.processId() ? p.processId() : 999999;
+}
+
+// The id of the process that the lock file names, or 0 when there is no readable lock. The file is
+// only read, never locked, so its holder is not disturbed.
+qint64 lockOwner(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 // Resetting first destroys the holder, which must release the lock so a third holder can acquire
@@ -59,6 +70,25 @@
     SingleInstance next(path);
     EXPECT_TRUE(next.acquire());
     EXPECT_TRUE(next.holdsLock());
+    // The file must name the new holder, or the next start would find it stale again.
+    EXPECT_EQ(lockOwner(path), QCoreApplication::applicationPid());
+}
+
+// A refused holder never had the lock, so its end must not release the lock of the owner.
+TEST(SingleInstanceTest, ARefusedHolderLeavesTheLockToItsOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelicano.lock"));
+    SingleInstance owner(path);
+    ASSERT_TRUE(owner.acquire());
+    {
+        SingleInstance refused(path);
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.holdsLock());
+    }
+    EXPECT_TRUE(owner.holdsLock());
+    EXPECT_EQ(lockOwner(path), QCoreApplication::applicationPid());
+    SingleInstance late(path);
+    EXPECT_FALSE(late.acquire());
 }
 
 // acquire still returns true when the lock cannot be created, but holdsLock reports that no lock
@@ -96,8 +126,16 @@
         p->waitForStarted();
         return p;
     }
+    QString lockPath() const { return home.filePath(QStringLiteral("runtime/pelicano.lock")); }
+    // True once the lock file names the given process. Polls as lockAppears does, because the file
+    // can exist a moment before its content is written.
+    bool lockNames(const QProcess& p) {
+        const QString lock = lockPath();
+        for (int i = 0; i < 200 && lockOwner(lock) != p.processId(); ++i) QThread::msleep(50);
+        return lockOwner(lock) == p.processId();
+    }
     bool lockAppears() {
-        const QString lock = home.filePath(QStringLiteral("runtime/pelicano.lock"));
+        const QString lock = lockPath();
         // Polls every 50 ms for up to 200 rounds, about 10 seconds, for the program to create its
         // lock.
         for (int i = 0; i < 200 && !QFile::exists(lock); ++i) QThread::msleep(50);
@@ -117,6 +155,7 @@
     ASSERT_TRUE(lockAppears());
     QThread::msleep(300);  // let it reach its event loop
     ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(lockNames(*first));
 
     auto second = start();
     EXPECT_TRUE(second->waitForFinished(1000));
@@ -124,11 +163,14 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
     EXPECT_EQ(first->state(), QProcess::Running);
+    // Read once, without polling: the refused start must not have touched the lock at all.
+    EXPECT_EQ(lockOwner(lockPath()), first->processId());
 
     stop(*first);  // SIGKILL: the lock file stays behind
     auto third = start();
     EXPECT_FALSE(third->waitForFinished(1500));  // still running: the stale lock was taken over
     EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_TRUE(lockNames(*third));
     stop(*third);
 }
 
